Speed up the synchronous decoder on long captures. Today it does the same work for every clock edge, even when the TX and RX lines sit still for a whole part, and it collects data-line changes over the entire analysis range, including stretches before the first clock edge and after the last one, where no bit is sampled. With many thousands of edges the user waits for that. Decoding should cost less when the data lines are quiet or the clock covers only a piece of the range. The listing, time stamps, decoded units, script results and the question about many edges must stay exactly as they are.

The decoding loop in RunSynchronous handles one clock edge per round. Each round asks the LevelWalk for the levels at position, builds a single-bit mask, ORs it into p.txValue and p.rxValue, and then shifts both values by one unless the part is complete. That cost is the same whether the data lines toggle on every bit or stay flat for the whole capture. Serial data often contains long stretches of equal bits, such as idle lines, padding bytes or one silent direction, so much of this work only repeats the previous round.

The second weakness is the collection of the data channels. CollectTransitions runs over range.first to range.last, but the levels are only ever asked for at clock edges. If the clock runs in a short burst inside a long range, every data change before and after the burst is gathered and stored although it decides no bit. Changes before the first edge are also stepped over by the walk, one at a time.

For the loop, I use what LevelWalk already offers. After at(position) has returned, next() gives the first data change not yet passed, or nullptr. Until that change, every clock edge sees the same levels. A small helper, EqualBits, therefore answers how many of the remaining edges of the part lie before the change. It compares the change with the last of those edges first, so a part without a data change is settled at once. Only when a change falls inside the part does it step through the edges to find the boundary.

The run then goes into the part in one step, as a block of run ones shifted into place. For LSB first, the part's first bit ends at bit 0, so the shift is simply the number of bits already taken. For MSB first, the first bit ends at the top, so the block sits at p.length - bits - run. Because each block lands directly in its final position, the shifts at the end of the round are no longer needed. The clearing of the next part's values stays, since blocks are still ORed in.

A worked case shows that the values agree. I take a part of 8 bits, clock edges at 10, 20 and so on up to 80, and a TX line that is low and goes high at sample 35. The present loop makes eight rounds and reads 0, 0, 0, 1, 1, 1, 1, 1, which gives 0x1F for MSB first and 0xF8 for LSB first. The new loop makes two rounds. The first finds a run of 3 low bits and sets nothing. The second finds a run of 5 high bits, and the block 0x1F is shifted by 0 for MSB first or by 3 for LSB first, giving 0x1F and 0xF8 again. If TX stays high throughout, one round yields 0xFF where the present code needs eight.

The worst case is data that changes between every pair of edges. Each run is then one bit long, and a round costs about as much as today plus the small calculation of the run, while the two shifts fall away. I accept that, because real traffic rarely toggles on every bit. A change on either TX or RX ends the run for both directions. Separate walks for the two channels would avoid this, but they would need two collections and more state, which does not look worthwhile.

The boundaries need care. A part may be up to 64 bits long according to PartSet, and a full run of 64 shifts the all-ones word right by 0 and left by 0, so no shift reaches the width of the type. The run is at least 1, because at(position) has already passed every change at or before position. The helper's search cannot leave the part either, since it only starts when the change lies at or before the last edge under consideration. A change exactly on an edge belongs to that edge, which matches how at() treats equality. When the edges run out in the middle of a part, the run is limited to the edges that remain, and the incomplete part is still not printed.

The unit's end also has to follow the new loop. Today position is the edge of the last bit when a part completes, but in the new loop position is the first edge of a run. The span therefore ends at edges[next - 1], the last edge consumed. The start is still the partStart taken at bits == 0, and the stamp is still made once per part at the same sample, so relative times keep their sequence. Scripts can refer to the values of other parts, and those values are the same as today whenever a part is printed.

For the collection, I narrow the stretch to the samples from edges.front() - 1 to edges.back(). Collected changes begin one sample after the start, so starting just before the first edge is never earlier than range.first, and the stretch stays non-empty even with a single edge. Without any edge there is no front or back, so the function returns true at that point, just as the present loop does when it has nothing to visit. I build the stamp before that return so that MakeTimeText is called exactly as it is now.

One small addition belongs to the same path: the edge list reserves room for half of the clock changes plus one. With a single watched channel, changes alternate between high and low, so at most every second one, rounded up, is an edge of the chosen kind. DecodeWorkspace keeps the capacity between runs, so this mainly helps the first analysis of a large capture. The reserve is only a hint, and the selection of edges does not depend on it.

Tests should compare the listing lines and decoded units for both bit orders. They should cover a data change exactly on a clock edge, a change between edges, a flat part, a part of 64 bits, parts of different lengths in rotation, and a count of edges that leaves the last part incomplete. A range without any chosen edge should still end with true and an empty listing. A capture whose data lines toggle before the first edge and after the last one should decode just as it does today, which pins the narrower collection.

@@ -4,7 +4,27 @@
 
 #include "view/PageState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace seiran {
+
+namespace {
+
+// How many of the `count` clock edges from `edge` on (at least one) see the same data levels as
+// the first: those before `change`, the first data change after it (nullptr when none is left).
+// A change beyond the last edge is ruled out first, so quiet data needs no search.
+int EqualBits(const std::int32_t* edge, int count, const Transition* change)
+{
+    if (!change || change->position > edge[count - 1])
+        return count;
+    int run = 1;
+    while (edge[run] < change->position)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 // Reads every setting before any work; a missing or bad one returns false. Returning true means
 // done, including when the user declines to show many edges.
@@ -42,6 +62,8 @@
     CollectTransitions(*common.page, clock.bit(), range.first, range.last, a.work.clock);
     std::vector<std::int32_t>& edges = a.work.edges;
     edges.clear();
+    // The clock's changes alternate, so at most every second one, rounded up, is kept.
+    edges.reserve(a.work.clock.changes.size() / 2 + 1);
     // A change to high is a rising edge: with falling false it is kept when levels is nonzero,
     // with falling true when it is zero.
     for (const Transition& t : a.work.clock.changes)
@@ -53,10 +75,13 @@
 
     const std::uint64_t txBit = common.tx.bit();
     const std::uint64_t rxBit = common.rx.bit();
-    // Both data channels are collected once; because edges ascend, LevelWalk only steps forward.
-    CollectTransitions(*common.page, txBit | rxBit, range.first, range.last, a.work.data);
+    AnalysisTimeText stamp = MakeTimeText(a, common, range);
+    if (edges.empty())
+        return true;
+    // Both data channels are collected once, from the sample before the first edge to the last
+    // edge: levels outside decide no bit. Because edges ascend, LevelWalk only steps forward.
+    CollectTransitions(*common.page, txBit | rxBit, edges.front() - 1, edges.back(), a.work.data);
     LevelWalk data(a.work.data);
-    AnalysisTimeText stamp = MakeTimeText(a, common, range);
     const bool lsb = orderItem->setting == u"LSB";
 
     // j is the 1-based number of the part being filled and cycles through the parts.
@@ -64,24 +89,31 @@
     int bits = 0;
     QString time;
     std::int64_t partStart = 0;
-    for (const std::int32_t position : edges) {
+    // Each round takes a run of equal bits of one part; next is the first edge not yet taken.
+    for (std::size_t next = 0; next < edges.size();) {
+        const std::int32_t position = edges[next];
         PartSet& p = parts.part(j);
         if (bits == 0) {
             time = stamp(position);
             partStart = position;
         }
+        // The levels hold until the next data change, so the part's bits up to it are set at once.
         const std::uint64_t levels = data.at(position);
-        // LSB first writes each bit at the top position (length − 1) and shifts right, so the
-        // first bit ends at bit 0; MSB first writes at bit 0 and shifts left, so with length 8 the
-        // first bit ends at bit 7.
-        const std::uint64_t set = lsb ? std::uint64_t(1) << (p.length - 1) : 1U;
+        const int left = int(std::min(edges.size() - next, std::size_t(p.length - bits)));
+        const int run = EqualBits(&edges[next], left, data.next());
+        // LSB first fills the part from bit 0 upwards; MSB first fills it from the top downwards,
+        // so with length 8 the first bit is bit 7.
+        const int shift = lsb ? bits : p.length - bits - run;
+        const std::uint64_t set = (~std::uint64_t(0) >> (64 - run)) << shift;
         if (levels & txBit)
             p.txValue |= set;
         if (levels & rxBit)
             p.rxValue |= set;
-        if (++bits == p.length) {
+        next += std::size_t(run);
+        bits += run;
+        if (bits == p.length) {
             // The part's unit runs from its first clock edge to the edge of its last bit.
-            const PartSpan span{partStart, position};
+            const PartSpan span{partStart, edges[next - 1]};
             // A direction is printed only when its channel mask is nonzero.
             if (txBit)
                 parts.printBitPart(Direction::Tx, time, j, span);
@@ -93,12 +125,6 @@
             j = j % parts.partCount() + 1;
             parts.part(j).txValue = 0;
             parts.part(j).rxValue = 0;
-        } else if (lsb) {
-            p.txValue >>= 1;
-            p.rxValue >>= 1;
-        } else {
-            p.txValue <<= 1;
-            p.rxValue <<= 1;
         }
     }
     return true;
